When the random stress test fails, its output says too little to act on. The seed appears in the console only in the closing summary, so an early fatal failure or a hang never shows it. Messages give an operation as its bare enum number, and a record that fails its check does not say which operations came before. Please have the run announce its seed before the work starts, and have failures in the test report the seed, the operations by name and the most recent ones leading up to the failure. The operations and checks themselves should stay as they are.

The test stores its seed with RecordProperty, which goes into the XML report and not to the console. The console sees the seed in the printf that follows the final ExpectRecordConsistent. The ASSERT_EQ on the position returns from the test when it fails, so that printf is never reached. A deadlock never gets there either. In both cases the person reading the console does not learn which seed was in use, and if it came from the environment the log may be the only place to look.

The messages that do appear are hard to read. Operation is an unscoped enum, so streaming op prints its integer value. If the position check fails after operation 12 and that operation was kStop, the message today ends with "after operation 12 (7)", and the reader has to count enumerators to decode the 7. The coverage check at the end has the same problem: if no new game was ever drawn, it says "operation 3".

ExpectRecordConsistent is the larger gap. It runs when i is a multiple of 25, and its own messages name moves of the record, because it only receives the game. A broken record may therefore come from any operation since the previous check, and nothing printed narrows that down. The seed alone may not settle it either: the engine plays on its own thread, so where its moves fall between the operations depends on timing. The list of what was actually done in the failing run is worth having in the message itself.

I use SCOPED_TRACE rather than adding text to individual assertions. A trace is attached to any failure raised while it is in scope, including those raised inside ExpectRecordConsistent, whose signature I do not want to change for this. One trace with the seed covers the rest of the test body from just after the seed is recorded. A second one inside the loop, created before the switch, also covers an expectation that fails while the operation itself runs. Since that one ends with each iteration, I need another before the final stop and record check, which would otherwise report only the seed.

The trace text comes from a vector of the operations begun so far. RecentOperations shows at most the latest 12, oldest first, each with its index. After three operations it might read "0 stop, 1 depth, 2 go to". At index 30 the vector holds 31 entries, so the list runs from 19 to 30. Twelve is a compromise: it does not reach back over a whole interval of 25, but it keeps each failure readable, and the indices still place the list in the run. The current operation is always the last entry, because it is pushed before the trace is built.

For the names I choose an array in enum order over a switch, since the same table serves the trace, the position message and the coverage message. Its risk is that a new enumerator gets no name and leaves a null pointer at the end. The static_assert on the last element turns that into a compile error. It cannot notice two names being swapped, so the order still needs care when the enum changes. With the table, the examples above become "after operation 12 (stop)" and "operation new game".

A trace is only printed with a failure, so it does nothing for a hang. For that case I print the seed before the engine is started and flush stdout, because buffered output could be lost if the process is killed. I considered printing each operation as it begins, which would also show where a hang occurred, but that would bury the log of every passing run. The closing summary stays as it is.

The random choices are not affected: I draw nothing extra from rng, and op is computed by the same expression. The assertions keep their conditions, and only their messages change. Building a short string per operation costs a little time on the user-interface thread, which should be negligible beside the waiting that probably follows each operation. I see no need for a separate test of the formatting, since the stress test itself builds the list at each step. Making one check fail locally is enough to confirm how the output reads.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,26 @@
   kAutoplay,
   kOperationCount
 };
+
+// What messages call the operations, in the order of Operation.
+constexpr std::array<const char*, kOperationCount> kOperationNames = {
+    "person move",  "take back", "go to", "new game", "switch white",
+    "switch black", "depth",     "stop",  "resume",   "autoplay"};
+static_assert(kOperationNames.back() != nullptr, "every operation needs a name");
+
+// The latest operations with their numbers, oldest first. The engine's moves
+// fall between them differently from run to run, so that the seed alone may
+// not bring a failure back.
+std::string RecentOperations(const std::vector<Operation>& played) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t first = played.size() > kShown ? played.size() - kShown : 0;
+  std::string text;
+  for (std::size_t i = first; i < played.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + kOperationNames[played[i]];
+  }
+  return text;
+}
 
 // A legal move of the side to move chosen at random, or None squares.
 std::pair<Square, Square> RandomLegalMove(const ChessGame& game, std::mt19937& rng) {
@@ -55,7 +76,12 @@
       seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261215u;
   std::mt19937 rng(seed);
   RecordProperty("seed", static_cast<int>(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Written out at once: a run that hangs never reaches the summary.
+  std::printf("seed %u: %d random operations follow\n", seed, kOperations);
+  std::fflush(stdout);
   std::array<int, kOperationCount> done{};
+  std::vector<Operation> played;  // every operation begun, for the messages
 
   Start(/*real=*/true);
   // Handlers that stop, resume or let pending work run while the engine's
@@ -82,6 +108,8 @@
 
   for (int i = 0; i < kOperations; ++i) {
     const auto op = static_cast<Operation>(rng() % kOperationCount);
+    played.push_back(op);
+    SCOPED_TRACE("latest operations: " + RecentOperations(played));
     switch (op) {
       case kPersonMove: {
         if (control->Thinking()) break;  // the board refuses drops meanwhile
@@ -139,7 +167,8 @@
     // on this thread.
     const MoveInfo& here = game.HistorySlot(game.CurrentMove(), game.WhiteToMove());
     if (!here.Board.empty()) {
-      ASSERT_EQ(game.Position(), here.Board) << "after operation " << i << " (" << op << ")";
+      ASSERT_EQ(game.Position(), here.Board)
+          << "after operation " << i << " (" << kOperationNames[op] << ")";
     }
     if (i % 25 == 0) {
       ExpectRecordConsistent(game);
@@ -147,13 +176,16 @@
     }
   }
 
+  SCOPED_TRACE("latest operations: " + RecentOperations(played));
   control->StopThinking();
   ExpectRecordConsistent(game);
   std::printf(
       "seed %u: %zu moves made (%zu by the engine), %llu searches, %d stops in a hand-over\n", seed,
       moves.size(), EngineMoves(), static_cast<unsigned long long>(Engine().SearchCount()),
       nestedStops);
-  for (int op = 0; op < kOperationCount; ++op) EXPECT_GT(done[op], 0) << "operation " << op;
+  for (int op = 0; op < kOperationCount; ++op) {
+    EXPECT_GT(done[op], 0) << "operation " << kOperationNames[op];
+  }
   EXPECT_GT(EngineMoves(), 20u) << "seed " << seed;
   EXPECT_GT(nestedStops, 0);
   control->EndEngine();
